The fault tests split only files that have a name; a split that reads from a stream is not run under any fault. A stream that breaks off halfway, a host that stops the split, or a write that takes nothing must not leave a set that looks whole. Please cover these for checksummed and numbered splits, along with a file system without unnamed files. Splits into a list, with and without checksums, should also run without threads and with a failing SHA-256. Where the split succeeds, its pieces must join back to the same bytes.

The `split` helper in this test class always hands `SplitMergeFile::SplitFile` the path of `f`, and `makeSet` does the same. The engine has a second entry point, `SplitStream`, which takes a descriptor that cannot seek, a name for messages and a base name for the pieces. The helpers give the fault tests no way to reach it, and none of the declared test slots is about streams.

This gap matters because a stream differs from a file exactly where faults strike. It cannot be read a second time, its length is unknown until it ends, and it can break off halfway. A program feeding the split may die, and the split must then not write the list or the `.crc` that would pass the pieces as whole.

The numbered form is in the same position. `SplitOptions::numbered` asks for `f.001`, `f.002` and so on, with `f.crc` in place of the list. The file overload that accepts these options wants an already opened `InputChecks::SplitSource`, which is only forward declared in the header I include. The stream overload takes the options directly, so a stream is the simplest way to run the numbered form under faults as well.

The source has to be built with care, because the fault shim is preloaded into the test process itself. If the test filled its stream while `write-nothing` is active, its own `write` might be the one that takes nothing. So I fill the stream before `InjectedFault` is constructed, and let the fault live only for the duration of the split. The object that owns the stream also says whether it was filled, and the test checks that first.

For the stream I choose a socket pair over a pipe. A pipe can only end normally once its writer closes, so it could not produce a read error. On Linux, when one end of a Unix stream socket is closed with unread bytes in its queue, the other end still gets the data sent to it, and the read after that fails with `ECONNRESET`. One byte written in the wrong direction is enough to bring this about, so the shim needs no new fault.

The data is 250 bytes and the chunk is 100, which gives pieces of 100, 100 and 50 bytes. That fits easily into the socket's buffer, so filling it cannot block although nobody is reading yet. The short last piece also makes the end of the stream fall inside a piece instead of on a boundary.

Take the broken checksummed stream as an example. The split can read all 250 bytes, and the next read fails with `ECONNRESET`. I expect `Outcome::Failed`, one report at step 120 containing the system's text for that error, and a folder with no name other than `f_splt1`, `f_splt2` and `f_splt3`. Step 120 is what the engine's header promises for a read error of a stream. With the present helpers this input cannot even be expressed, since `split` only takes a folder and reads `f` from it.

The successful numbered case shows the other side. Under `no-tmpfile` the folder must hold exactly `f.001`, `f.002`, `f.003` and `f.crc`, with no hidden temporary name beside them. Each piece is compared with its own bytes of the source, and then the set is joined again with no fault active.

That join needs a small change to the `join` helper, which today always opens `set/f.splt`. A numbered set has no such file and is found through `f.crc`. I give `join` a third parameter that defaults to `f.splt`, so a call with two arguments still opens the same path, while the new test can pass `f.crc`. A second join helper would only repeat the folder handling.

The checksum cases need different expectations from those for a named file. The header of `BackgroundSha256` says that without a thread it hashes in the caller's, so a checksummed stream split under `no-threads` must succeed and write the right `f.splt.sha256`. Under `digest-fails` the same split must fail with the reason that the checksum could not be computed. Without checksums, both faults must leave the split alone.

This difference is why I write a separate test instead of extending `checksumFailures`. That test would need extra branches for the source, the outcome and the report, and its table would become harder to read. A table of its own can state the fault, the form of the split, whether the stream breaks, the outcome and the reason in one row.

The stop case rests on the host. Its `onTurn` returns false from the first turn when the row expects `Outcome::Stopped`, so I need not know how many turns a stream split takes. I then check that nothing was reported or shown, and that only piece names remain. I do not pin how many pieces exist at that moment, because this depends on where the engine takes its turn.

I stay equally careful with failures. Each of them must give exactly one report that contains the expected reason, but I pin the step number only for the broken stream. For a write that takes nothing and for the failing SHA-256, the step is probably the same as for a named file, but the header does not say so for streams. Leaving it open is better than a guess in a test.

I leave two combinations out of the table on purpose. A numbered split without threads, or with OpenSSL failing, says little about SHA-256, because that form is checked by a CRC. A plain split under `write-nothing` would probably repeat what the checksummed row already shows. The comment above the class names the faults it covers, so a stream that breaks off belongs in it too.

@@ -3,6 +3,8 @@
 #include <functional>
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
@@ -19,8 +21,8 @@
 using SplitMergeFile::Outcome;
 
 // Faults of the system under the engine: writes that take nothing, closes that fail, a
-// file system without unnamed files, a failing flush, a process killed mid-run. Runs with the
-// fault shim preloaded (see FaultShim.cpp).
+// file system without unnamed files, a failing flush, a process killed mid-run, a stream that
+// breaks off. Runs with the fault shim preloaded (see FaultShim.cpp).
 class TestFaults : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,8 @@
     void copyFallsBack();
     void checksumFailures_data();
     void checksumFailures();
+    void streamSplits_data();
+    void streamSplits();
     void joinReadsAheadOnlyWhatItCopies_data();
     void joinReadsAheadOnlyWhatItCopies();
     void recoveryFaults_data();
@@ -53,6 +57,37 @@
     ~InjectedFault() { qunsetenv("QUARNEL_FAULT"); }
     InjectedFault(const InjectedFault&) = delete;
     InjectedFault& operator=(const InjectedFault&) = delete;
+};
+
+// A stream that holds `data` (no more than a socket's buffer takes) and then ends; with
+// `breaks`, the read after the data fails with ECONNRESET instead, as the other end was
+// closed before it read what it was sent. Made before a fault is injected.
+class SourceStream {
+public:
+    SourceStream(const QByteArray& data, bool breaks) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_fd = ends[0];
+        m_filled = ::write(ends[1], data.constData(), std::size_t(data.size())) == data.size() &&
+                   (!breaks || ::write(ends[0], "x", 1) == 1);
+        ::close(ends[1]);
+    }
+    ~SourceStream() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    SourceStream(const SourceStream&) = delete;
+    SourceStream& operator=(const SourceStream&) = delete;
+
+    bool filled() const { return m_filled; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    bool m_filled = false;
 };
 
 // A folder "set" holding the pieces of `chunk` bytes of `data` named "f", and an empty
@@ -72,14 +107,22 @@
            Outcome::Succeeded;
 }
 
-Outcome join(const QTemporaryDir& dir, RecordingHost& host) {
+// Joins the set that `file` of set/ stands for: its list, or the .crc of a numbered set.
+Outcome join(const QTemporaryDir& dir, RecordingHost& host, const QString& file = "f.splt") {
     host.folder = Files::path(dir.filePath("out"));
-    return SplitMergeFile::JoinFiles(Files::path(dir.filePath("set/f.splt")), host.folder, host);
+    return SplitMergeFile::JoinFiles(Files::path(dir.filePath("set/" + file)), host.folder, host);
 }
 
 Outcome split(const QTemporaryDir& dir, RecordingHost& host, int chunk = 100, bool checksums = false) {
     host.folder = Files::path(dir.filePath("set"));
     return SplitMergeFile::SplitFile(Files::path(dir.filePath("f")), chunk, host.folder, host, checksums);
+}
+
+// Splits what `source` holds into set/ as a file named "f", in pieces of 100 bytes.
+Outcome splitStream(const QTemporaryDir& dir, const SourceStream& source, RecordingHost& host,
+                    const SplitMergeFile::SplitOptions& options) {
+    host.folder = Files::path(dir.filePath("set"));
+    return SplitMergeFile::SplitStream(source.fd(), "the stream", "f", 100, host.folder, host, options);
 }
 
 // How often the shim saw `call` since it was last asked.
@@ -533,6 +576,96 @@
     }
 }
 
+void TestFaults::streamSplits_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("run"); // "plain", "checked" with checksums, "numbered" with a .crc for the list
+    QTest::addColumn<bool>("breaks"); // the stream ends in a read error
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("reason"); // of a failure
+    const int succeeded = int(Outcome::Succeeded);
+    const int failed = int(Outcome::Failed);
+    const QString nothing = "The file system accepted none of the bytes written.";
+    const QString reset = std::strerror(ECONNRESET);
+    for (const QString run : {"checked", "numbered"}) {
+        QTest::addRow("no unnamed files, %s", qPrintable(run)) << "no-tmpfile" << run << false << succeeded
+                                                               << QString();
+        QTest::addRow("stopped, %s", qPrintable(run)) << "no-tmpfile" << run << false << int(Outcome::Stopped)
+                                                      << QString();
+        QTest::addRow("the stream breaks off, %s", qPrintable(run)) << "no-tmpfile" << run << true << failed << reset;
+        QTest::addRow("a write takes nothing, %s", qPrintable(run))
+            << "write-nothing" << run << false << failed << nothing;
+    }
+    // Unlike the split of a file, that of a stream hashes in its own thread where it gets no other.
+    for (const QString run : {"plain", "checked"}) {
+        QTest::addRow("no thread, %s", qPrintable(run)) << "no-threads" << run << false << succeeded << QString();
+    }
+    QTest::newRow("OpenSSL fails, plain") << "digest-fails"
+                                          << "plain" << false << succeeded << QString();
+    QTest::newRow("OpenSSL fails, checked") << "digest-fails"
+                                            << "checked" << false << failed
+                                            << "The checksum could not be computed: OpenSSL's SHA-256 failed";
+}
+
+// A stream cannot be read again: a split of one that does not reach its end leaves
+// pieces at most, neither a list, a checksum file or a .crc that would pass them as
+// whole nor a hidden name. One that succeeds joins to the bytes of the stream.
+void TestFaults::streamSplits() {
+    QFETCH(QString, fault);
+    QFETCH(QString, run);
+    QFETCH(bool, breaks);
+    QFETCH(int, outcome);
+    QFETCH(QString, reason);
+    const bool checked = run == "checked";
+    const bool numbered = run == "numbered";
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath("set")));
+    QVERIFY(QDir().mkpath(dir.filePath("out")));
+    const QByteArray data = Files::pattern(250);
+    const SourceStream source(data, breaks);
+    QVERIFY(source.filled());
+    RecordingHost host;
+    host.onTurn = [&](int) { return outcome != int(Outcome::Stopped); };
+    const Outcome result = [&] {
+        const InjectedFault injected(fault.toLatin1().constData());
+        return splitStream(dir, source, host, {checked, numbered});
+    }();
+    QCOMPARE(int(result), outcome);
+    const QStringList pieces =
+        numbered ? QStringList{"f.001", "f.002", "f.003"} : QStringList{"f_splt1", "f_splt2", "f_splt3"};
+    const QStringList left = Files::entries(dir.filePath("set"));
+    if (result == Outcome::Succeeded) {
+        QVERIFY(host.reports.empty());
+        QStringList whole = pieces + QStringList{numbered ? "f.crc" : "f.splt"};
+        if (checked) {
+            whole << "f.splt.sha256";
+            QCOMPARE(Files::read(dir.filePath("set/f.splt.sha256")), checksumFile(data, 100));
+        }
+        whole.sort();
+        QCOMPARE(left, whole);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(Files::read(dir.filePath("set/" + pieces[i])), data.mid(i * 100, 100));
+        }
+        RecordingHost joiner;
+        QCOMPARE(join(dir, joiner, numbered ? "f.crc" : "f.splt"), Outcome::Succeeded);
+        QCOMPARE(Files::read(dir.filePath("out/f")), data);
+        return;
+    }
+    for (const QString& name : left) {
+        QVERIFY2(pieces.contains(name), qPrintable(name));
+    }
+    QVERIFY(host.messages.empty());
+    if (result == Outcome::Stopped) {
+        QVERIFY(host.reports.empty());
+        return;
+    }
+    QCOMPARE(host.reports.size(), std::size_t{1});
+    const std::string description = host.reports[0].description;
+    QVERIFY2(description.find(reason.toStdString()) != std::string::npos, description.c_str());
+    if (breaks) {
+        QCOMPARE(host.reports[0].step, 120);
+    }
+}
+
 void TestFaults::joinReadsAheadOnlyWhatItCopies_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("chunk");
